The element fade benchmark measures a single case: a dialog panel of 400 by 300 pixels. The panel's picture size, its place on the screen and its button positions are fixed numbers, so the benchmark cannot show how the cost of a fade frame grows with the size of the dialog. Please let it also measure a small dialog and one that fills the 800 by 600 screen, next to the present size, with throughput given in panel pixels. The existing benchmarks should keep their names and their scene, so that earlier figures stay comparable.

The scene that the benchmarks share has one dialog panel, and its size is spread over several literals. The panel picture is written as 400 by 300, the container stands at 200, 150, and the two buttons stand at 20, 240 and 280, 240 inside it. BM_ElementTransitionFrame fades that panel and nothing else, so it gives exactly one point on what should be a curve.

That one point matters less than the slope. Transition keeps the rectangle in which the element image is not fully transparent, so the work of a fade frame probably has a part that depends on the panel's area and a part that depends on the whole screen. With a single panel size I cannot tell the two parts apart. A change that speeds up one and slows down the other could look neutral at 400 by 300 and still hurt a large dialog.

Changing only the picture size is not enough, because the other literals were chosen for 400 by 300. With an 800 by 600 picture and the container still at 200, 150, the panel would run off the right and bottom edges, and only 600 by 450 pixels of it would be on the screen. With a 240 by 180 picture, buttons at y 240 would lie below the picture, and the container would probably grow to include them, since its width and height are not given. In both cases the benchmark would measure something other than the size in its name.

So the place and the buttons have to follow from the size. The present numbers already contain the rule: 200, 150 is the centred position of a 400 by 300 panel on an 800 by 600 screen, the buttons sit 60 pixels above the bottom edge, and the second one starts 120 pixels before the right edge. I write those relations down in environmentText and let it append the dialog container to the part of the document that never varies. The fixed part stays a raw string, which keeps it readable.

For the default panel, environmentText gives a container at 200, 150, an image at 0, 0 and buttons at 20, 240 and 280, 240, each 100 by 40. These are the same elements with the same attributes and in the same order as today. This is the property I care about most, because BM_ElementTransitionFrame, BM_ScreenTransitionFrame and BM_IdleFrame all draw this scene, and their figures are only useful when they can be compared with earlier ones.

For 800 by 600 the present document would still put the container at 200, 150 and the buttons at y 240. The new one puts the container at 0, 0 and the buttons at 20, 540 and 680, 540. For 240 by 180 the container goes to 280, 210 and the buttons to 20, 120 and 120, 120. The first button then ends at x 120, exactly where the second begins, so 240 is the smallest width at which the two do not overlap. I state that limit in the comment on PanelSize instead of adding a check, since the sizes are literals a few lines further down in the same program.

BenchScene takes the panel size as a constructor argument that defaults to DefaultPanel. The benchmarks that only need some scene can go on writing BenchScene scene; without mentioning a panel. The alternative is a second scene class or a second document text, but either would duplicate the tiles and the background, and the two copies could drift apart. The screen's 800 and 600 become ScreenWidth and ScreenHeight, because the centring now depends on them and must agree with the background picture and with the surface that is drawn on.

The measuring code moves into runElementFade, which takes the state and a panel size. BM_ElementTransitionFrame calls it with DefaultPanel and keeps its registration, so its reported name does not change. I considered putting the size arguments on that benchmark directly, which would be shorter. Google Benchmark appends arguments to the reported name, however, and a comparison against stored results would then no longer find the old entry. A separate BM_ElementTransitionFrameBySize avoids that.

The new benchmark runs at 240 by 180, 400 by 300 and 800 by 600, which are 43,200, 120,000 and 480,000 pixels. The middle size repeats the existing case on purpose: the series is then complete by itself, and its middle entry should come out close to BM_ElementTransitionFrame, which is a cheap cross-check. The largest size covers the whole screen, and I expect that to be the worst case for an element fade.

I also set the items processed to the iterations multiplied by the panel's pixels, so the library reports a rate per panel pixel. The rate should not be expected to be flat. If a frame has a cost that does not depend on the panel, the small panel shows a lower rate, because that cost is spread over fewer pixels. How far the rates differ between the sizes is the information that is missing today. I set this only in the new benchmark, so the output of the existing ones gains no extra column.

The guard at the end of the measurement moves along with the shared code. If the fade is no longer running after the loop, the run is marked as an error. It now covers each size, and it also catches a panel that is not found, because startElement ignores a null element and then no fade is running. The speed stays EndlessSpeed, so every measured frame is an ordinary transition frame whatever the panel size is.

No separate test is needed for a benchmark program, but two things are worth checking by hand. The document produced for the default panel should have the same elements and attributes as before, and all three sizes should finish without the error about the ended fade. No new header is required: std::string and std::to_string come from the string header, and the argument and item functions come from the benchmark library that the program already uses.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// A screen of the size the game shows: a full-screen background picture, a panel of
-// pictures and buttons, and a dialog panel of 400 by 300 to fade.
-const char* EnvironmentText = R"xui(<xui>
+// The size of the screen the game shows.
+constexpr int ScreenWidth = 800;
+constexpr int ScreenHeight = 600;
+
+// The size of the dialog panel to fade. Its two buttons stand side by side along the
+// bottom, so it is at least 240 wide and 60 high.
+struct PanelSize {
+    int width;
+    int height;
+};
+constexpr PanelSize DefaultPanel { 400, 300 };
+
+// The part of the screen that is the same for every panel size: a full-screen background
+// picture and a panel of pictures and buttons. environmentText adds the dialog panel.
+const char* FixedSceneText = R"xui(<xui>
   <texture id="back" uri="back.bmp"/>
   <texture id="tile" uri="tile.bmp"/>
   <texture id="panel" uri="panel.bmp"/>
@@ -29,11 +41,28 @@
     <button x="0" y="200" w="100" h="40"/> <button x="120" y="200" w="100" h="40"/>
     <label x="0" y="260" w="200" h="20" caption="Welcome"/>
   </container>
-  <container x="200" y="150">
-    <image tex="panel" x="0" y="0"/>
-    <button x="20" y="240" w="100" h="40"/> <button x="280" y="240" w="100" h="40"/>
-  </container>
-</xui>)xui";
+)xui";
+
+// The position attributes of an element, with a space in front.
+std::string placeAt(int x, int y)
+{
+    return " x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"";
+}
+
+// The whole environment document, with a dialog panel of the given size centred on the
+// screen and the panel's buttons along its bottom edge.
+std::string environmentText(PanelSize panel)
+{
+    const int panelX = (ScreenWidth - panel.width) / 2;
+    const int panelY = (ScreenHeight - panel.height) / 2;
+    const int buttonY = panel.height - 60;
+    return std::string(FixedSceneText)
+        + "  <container" + placeAt(panelX, panelY) + ">\n"
+        + "    <image tex=\"panel\"" + placeAt(0, 0) + "/>\n"
+        + "    <button" + placeAt(20, buttonY) + " w=\"100\" h=\"40\"/>"
+        + " <button" + placeAt(panel.width - 120, buttonY) + " w=\"100\" h=\"40\"/>\n"
+        + "  </container>\n</xui>";
+}
 
 void writePicture(const std::filesystem::path& path, int width, int height, uint8_t r, uint8_t g, uint8_t b)
 {
@@ -46,14 +75,14 @@
 // The environment in a temporary folder library, the Application initialised over it.
 class BenchScene {
 public:
-    BenchScene()
+    explicit BenchScene(PanelSize panel = DefaultPanel)
     {
         m_folder = std::filesystem::temp_directory_path() / ("quillory-app-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_folder);
-        writePicture(m_folder / "back.bmp", 800, 600, 30, 60, 90);
+        writePicture(m_folder / "back.bmp", ScreenWidth, ScreenHeight, 30, 60, 90);
         writePicture(m_folder / "tile.bmp", 64, 64, 200, 100, 50);
-        writePicture(m_folder / "panel.bmp", 400, 300, 220, 210, 180);
-        std::ofstream(m_folder / "envs.kxe") << EnvironmentText;
+        writePicture(m_folder / "panel.bmp", panel.width, panel.height, 220, 210, 180);
+        std::ofstream(m_folder / "envs.kxe") << environmentText(panel);
         ResourceLibrary::instance().open(m_folder.string());
         m_app.initialise();
         // The first frame draws everything; later frames start from a valid scene.
@@ -73,16 +102,17 @@
 private:
     std::filesystem::path m_folder;
     Application m_app;
-    Surface m_screen { Surface::createCanvas(800, 600) };
+    Surface m_screen { Surface::createCanvas(ScreenWidth, ScreenHeight) };
 };
 
 // A fade that never ends: a speed this small keeps the value short of its end for the
 // whole run, so every measured frame is an ordinary transition frame.
 constexpr float EndlessSpeed = 1e-9f;
 
-void BM_ElementTransitionFrame(benchmark::State& state)
+// Measures the ordinary frames of a fade of a dialog panel of the given size.
+void runElementFade(benchmark::State& state, PanelSize panel)
 {
-    BenchScene scene;
+    BenchScene scene(panel);
     Application& app = scene.app();
     app.fadeElementIn(scene.dialogPanel(), OverlayGrowingHalf, nullptr, nullptr, EndlessSpeed);
     app.update(scene.screen(), 0.033f); // the frame that captures the scene
@@ -91,7 +121,27 @@
     if (!app.transition().running())
         state.SkipWithError("the fade ended during the run");
 }
+
+void BM_ElementTransitionFrame(benchmark::State& state)
+{
+    runElementFade(state, DefaultPanel);
+}
 BENCHMARK(BM_ElementTransitionFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frames for a small dialog, the default one and one that fills the screen. The
+// items are panel pixels, so the rates show how much of a frame depends on the panel.
+void BM_ElementTransitionFrameBySize(benchmark::State& state)
+{
+    const PanelSize panel { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+    runElementFade(state, panel);
+    state.SetItemsProcessed(state.iterations() * panel.width * panel.height);
+}
+BENCHMARK(BM_ElementTransitionFrameBySize)
+    ->ArgNames({ "width", "height" })
+    ->Args({ 240, 180 })
+    ->Args({ DefaultPanel.width, DefaultPanel.height })
+    ->Args({ ScreenWidth, ScreenHeight })
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenTransitionFrame(benchmark::State& state)
 {
